The posting tests say that an audit stopped by an unanswered question posts nothing, but they check little of that. After the opening question only the reply is compared, and after the limit question only the sale's ifcheck is read. The failing non-numeric id is also judged by its reply alone. A server that left stock, the receivable or the month half written could pass. Make these tests show that such calls leave the books as they were. Also cover an audit sent after the two-client race is over: it must not post the sale again.

The weak spot is what PostingOverWire concludes from a reply. The comment above the first shcheck call says that the audit stops at the opening question and posts nothing, but the only check there compares the question text. A server that writes something and then asks the question would satisfy that check. The next step is the confirmed call, so anything the stopped audit left behind gets mixed with what the confirmed audit writes.

Later checks catch some of this, but not all of it. A stock movement that leaked out of the first call would be counted twice and would show up in a later stock figure. A write that gives the same result when repeated would not show up that way. Marking the opening stage as finished is one such write, and creating the month row may be another. If the stopped audit had already done either, the confirmed audit could still end in the expected state.

The limit question has a similar gap. After it, the test reads ifcheck of the second sale and expects "false", which covers the document's mark but not the books. The stock is read again only after the reversal of the first sale, and these lines do not look at the receivable again. A leaked receivable would therefore go unnoticed, while leaked stock would appear to be a fault of the reversal.

Take the second sale, which is 10 with nothing paid, while ysmoney stands at 110. Suppose the server wrote 120 to the customer and then asked the limit question. Under the present lines the question text matches, ifcheck is "false" and kcnumber is 10 after the reversal, so everything passes. With a comparison of the books around the call, the list taken before holds "ysmoney=110" and the list taken after holds "ysmoney=120". The test then fails at the call that caused the fault, and the message shows both lists.

I want one reading of the books that all these places share, so I add a static helper, Books, to the fixture. It returns a QStringList of labelled values for one document: ifcheck and ifrollback, the stock number and its money, the receivable, the number of subchange rows, the number of monthtable rows and the 期初建帐 setting. A QStringList suits this because the server fixture's headers already give gtest a readable printer for it, and the labels tell which value moved. The values are read with One, which uses a connection of the test's own, so the session under test is not asked to vouch for itself.

The alternative is to write out literal expectations after each stopped call, such as 10 units and a receivable of 80. That would repeat several queries in each place, and it would need fixed values for things this test does not set up itself, such as the initial content of monthtable. Comparing before with after states the actual rule, which is that nothing moved, and it does not depend on what the template holds. The existing literal checks stay, because they pin what a successful posting does.

The moment of the first reading matters. In the first test it comes after AddSale, so the inserted document is already part of the state, and immediately before the shcheck call. For the second sale I pass its own id, so that ifcheck and ifrollback belong to the document being audited. The existing ifcheck check there remains, since it names the expected value and not merely the absence of a change.

The call with "abc" as the id gets the same treatment. Today it is judged only by the general failure reply, so a failure that came after a write would pass. By then the first sale is reversed and the second is still unaudited, so reading the books for the second sale is the useful choice. If the bad id were somehow taken for an existing document, the stock, the receivable or the row counts would most likely move.

The race test ends with a stock of 9 and 4 subchange rows, which shows that the two racing audits posted the sale once. Which path the losing client takes depends on timing, because it may find the sale audited before its transaction or inside it. A third audit, sent when both threads have finished, always meets a sale that is already posted. I expect its reply to differ from "true", and I do not pin the wording because the existing checks do not pin it either. I read the books after LoggedIn returns, so that anything the login or setparam might write is not blamed on the audit.

These checks should pass with the server as it stands, since they spell out what the comments already claim about stopped and repeated audits. I still have to confirm this by running the tests, above all for the receivable after the limit question, because no present check reads it at that point. I leave the receivable after the reversal alone, since that concerns an action that succeeds and not a call that must change nothing.

@@ -36,6 +36,26 @@
         Exec(Db, QStringLiteral("update systemset set f_value=? where mkey='标识' and name in ('maincheck','detailcheck')"), { id });
         return id;
     }
+    // What posting the document id may change, as "label=value" items: the document's marks, the
+    // stock, the receivable, the subject rows, the months and the opening stage. A call that does
+    // not post must leave every item as it was, so the tests compare the lists read before and
+    // after it.
+    static QStringList Books(qint64 id)
+    {
+        const auto item = [](const QString& label, const QString& sql, const QVariantList& binds = {}) {
+            return QString(label + QLatin1Char('=') + One(Db, sql, binds).toString());
+        };
+        return {
+            item(QStringLiteral("ifcheck"), QStringLiteral("select ifcheck from maincheck where id=?"), { id }),
+            item(QStringLiteral("ifrollback"), QStringLiteral("select ifrollback from maincheck where id=?"), { id }),
+            item(QStringLiteral("kcnumber"), QStringLiteral("select kcnumber from storegoods where id=1")),
+            item(QStringLiteral("kcmoney"), QStringLiteral("select kcmoney from storegoods where id=1")),
+            item(QStringLiteral("ysmoney"), QStringLiteral("select ysmoney from customer where id=1")),
+            item(QStringLiteral("subchange rows"), QStringLiteral("select count(*) from subchange")),
+            item(QStringLiteral("monthtable rows"), QStringLiteral("select count(*) from monthtable")),
+            item(QStringLiteral("期初建帐"), QStringLiteral("select f_value from systemset where mkey='期初建帐'")),
+        };
+    }
     qint64 m_cash = 0;
 };
 
@@ -50,9 +70,11 @@
     const qint64 sale = AddSale(1, 30, 0, 2, 30);
     const QStringList call { QStringLiteral("零售单"), QString::number(sale), QStringLiteral("审核"), QString() };
     // An empty fourth argument answers no question, so the first audit stops at the opening
-    // question and posts nothing.
+    // question and posts nothing: the books, the months and the opening stage stay as they were.
+    const QStringList beforeOpening = Books(sale);
     EXPECT_EQ(client->call(QStringLiteral("shcheck"), call),
         QStringLiteral("本单据审核后，就意味着您已经进入了正轨，当前日期：【2024-03-01】将作为开帐日期，以后单据的日期必须大于开帐日期，是否真的审核？"));
+    EXPECT_EQ(Books(sale), beforeOpening);
     QStringList confirmed = call;
     confirmed[3] = QStringLiteral("yes");
     // "yes" passes the opening question and the receivable limit question.
@@ -62,19 +84,24 @@
     EXPECT_EQ(One(Db, QStringLiteral("select ysmoney from customer where id=1")).toDouble(), 110);
     EXPECT_EQ(One(Db, QStringLiteral("select count(*) from monthtable where yf='本月' and qsdate='2024-03-01'")).toLongLong(), 1);
 
-    // Past the stage the limit question comes on its own.
+    // Past the stage the limit question comes on its own. Left unanswered, it too stops the audit
+    // with nothing posted.
     const qint64 next = AddSale(2, 10, 0, 1, 10);
+    const QStringList beforeLimit = Books(next);
     EXPECT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), QString::number(next), QStringLiteral("审核"), QString() }),
         QStringLiteral("张三的应收款已经超过其应收上限，是否继续发货？"));
     EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { next }).toString(), QStringLiteral("false"));
+    EXPECT_EQ(Books(next), beforeLimit);
 
     EXPECT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), QString::number(sale), QStringLiteral("反冲"), QString() }),
         QStringLiteral("true"));
     // Reversing the first sale returns its 2 units to the store.
     EXPECT_EQ(One(Db, QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(), 10);
-    // A non-numeric id gets the general failure reply.
+    // A non-numeric id gets the general failure reply and changes nothing.
+    const QStringList beforeFailure = Books(next);
     EXPECT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), QStringLiteral("abc"), QStringLiteral("审核"), QString() }),
         QStringLiteral("操作失败。"));
+    EXPECT_EQ(Books(next), beforeFailure);
 }
 
 TEST_F(PostingOverWire, TwoClientsAuditingOneDocumentPostItOnce)
@@ -109,4 +136,11 @@
     // posted once.
     EXPECT_EQ(One(Db, QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(), 9);
     EXPECT_EQ(One(Db, QStringLiteral("select count(*) from subchange")).toLongLong(), 4);
+
+    // Which way the losing client finds the sale audited depends on timing. An audit sent after
+    // the race always meets a posted sale: it does not post and leaves the books alone.
+    auto late = LoggedIn();
+    const QStringList posted = Books(sale);
+    EXPECT_NE(late->call(QStringLiteral("shcheck"), call), QStringLiteral("true"));
+    EXPECT_EQ(Books(sale), posted);
 }
